The element tests for food, use counting and the exact bounce each look at a single piece of the kind under test. Pieces of one kind are copies of one template, so a mix-up between two of them would go unnoticed: one bread's removal taking the other's food, or work on one node using up another. Please cover boards with two pieces of a kind and check that each keeps its own food entry, use count and velocity, and that a piece keeps the use limit its template had when it was spawned. Existing checks must stay.

The uses test sets `maxUses` to 3 on kind 7, spawns one villager and one node, and follows that node through three completions. Of the node, it reads only `node->usesLeft` and `node->isBeingCombined` inside the loop. Every use count it expects there belongs to the one node on the board, so the test shows that a count goes down, but not that the right piece's count goes down.

That matters because of how pieces are made. The fixture's `Spawn` clones a template, and `Clone` copies the fields of each component. Two nodes therefore begin with identical settings, and only their identity separates them. A fault that keeps `usesLeft` somewhere common to the kind, or that looks up a piece by kind instead of by object, gives correct results as long as the board holds one piece of that kind.

The exact bounce test has the same limit. It spawns one piece of kind 5, calls `Bounce` and expects an upward speed of 2.5 with no sideways part. If the impulse also reached another body, the test would still pass, since no other body is there to read.

For food, the check that ends just before the uses test finishes with one entry of power 1 and a total of 1. With a single entry, withdrawing by object and withdrawing the oldest entry cannot be told apart. Each item in the `berryList` of `GameManager` carries the object it belongs to, and `totalBerryFeedPower` is a separate number, so both deserve a check when two equal foods are present.

I could loop the existing tests over several kinds instead. That would widen the range of values, but each board would still hold one piece of the kind in question, so the confusion I care about would stay hidden. Two pieces of the same kind with equal values is the sharper arrangement, because nothing except the object distinguishes them.

The first food case spawns two pieces of kind 17 and runs a frame. Each feeds 3, so I expect two entries and a total of 6, with the first piece at the front because the list is kept oldest first. After removing the first piece and running another frame, one entry of 3 must remain and it must point to the second piece. Checking the total alone would not do: it is 3 whichever entry was withdrawn, so the object in the remaining entry is the check that decides. Removing the second piece then has to bring the stock to empty and 0.

The second food case separates the pieces in time. One bread starts, and the other is spawned afterwards. Before the next frame the total must still be 3, because `OnStart` has not run for the late piece. After that frame it must be 6, and not 9, which is what a second registration of the early piece would give. Here I remove the newer piece, so a withdrawal that always takes the front entry fails this case.

For the uses test I add a spare node to the same scenario, because the existing sequence is already the right one. The spare stands 20 units away, while the drop at the origin has a radius of 2, so it is out of reach. In every pass of the loop it should still have 3 uses and should not be marked as being combined. At the end, the only kind 7 piece on the board should be the spare.

With concrete values, suppose all nodes shared one counter. After the first completion the node reads 2, which is what the present loop expects, and after the second it reads 1, which is again accepted. The test passes despite the fault. With the spare in place, the first pass reads 2 where 3 is expected, so the fault shows after the first eight frames.

An idle neighbour does not cover two combinations running together, so I want a separate case for that. A node with one use and a node with three uses each get a villager, 20 units apart, and both combinations are started before the same frame. `Frames(8)` is one second of game time, as the loop in the uses test already relies on, so two products should be on the board after it. One more frame later the single-use node is gone, while the other has 2 uses left and is still being combined in the only active combination.

That case sets a different `maxUses` on the template between two spawns, which depends on the first piece keeping its old limit. I prefer to pin that down by itself, so that a failure there is not mistaken for a crafting fault. The older node is spawned under a limit of 3 and the newer under 5. After one frame the older must have `maxUses` and `usesLeft` of 3, and the newer must have 5 uses left.

For the bounce, a second piece of kind 5 at a distance of 3 is enough. It is spawned before `Bounce` is called, so it is present when the impulse is applied. The test reads velocities with no frame in between, which means that gravity and contacts have no chance to change them. The expected speed is therefore exactly 0 for the resting piece, next to 2.5 upward for the one that bounced.

Lifetime needs some care. A raw pointer is invalid once its piece has been destroyed, so the single-use node is held through a `Ref<Element>`, as the uses test does for its own node. In the food cases I do not touch a removed piece after the frame in which it goes. The spare and the three-use node survive to the end, so plain pointers are fine for them.

The comment at the top of the file should also say why some tests have a second piece, because a reader could otherwise take the spare node or the resting piece for leftovers. The existing assertions keep their values, and no product code has to change. What the new cases expect follows from the contracts of `Element` and `GameManager`, in particular that a removal withdraws exactly what the piece added on start and that a limit of 1 is used up by the first completion.

@@ -3,7 +3,9 @@
  * counting down uses, bouncing, and asking for a save. Spawning alone does not start a piece, so
  * the tests run a frame before they look at anything set up on start. Changes to a kind or a
  * template are made before the spawn that should pick them up. The fixture puts one recipe in the
- * book, then loads the board, and the uses test runs that recipe three times over.
+ * book, then loads the board, and the uses test runs that recipe three times over. Pieces of one
+ * kind are copies of one template, so tests of food, uses and bouncing also put a second piece on
+ * the board and check that each keeps its own state.
  */
 #include "board_fixture.h"
 
@@ -55,6 +57,45 @@
   EXPECT_EQ(gameManager->totalBerryFeedPower, 1);
 }
 
+TEST_F(ElementTest, FoodOfOneKindIsHeldPerPieceAndRemovingOneLeavesTheOther) {
+  // Both feed 3, so only the object tells their entries apart.
+  Element* first = Spawn(17);
+  Element* second = Spawn(17, {3, 0, 0});
+  Frame();
+  ASSERT_EQ(gameManager->berryList.size(), 2u);
+  EXPECT_EQ(gameManager->berryList.front().berryGO.Get(), first->gameObject()) << "oldest first";
+  EXPECT_EQ(gameManager->totalBerryFeedPower, 6);
+
+  Remove(first->gameObject());
+  Frame();
+  ASSERT_EQ(gameManager->berryList.size(), 1u);
+  EXPECT_EQ(gameManager->berryList.front().berryGO.Get(), second->gameObject());
+  EXPECT_EQ(gameManager->berryList.front().feedPower, 3);
+  EXPECT_EQ(gameManager->totalBerryFeedPower, 3);
+
+  Remove(second->gameObject());
+  Frame();
+  EXPECT_TRUE(gameManager->berryList.empty());
+  EXPECT_EQ(gameManager->totalBerryFeedPower, 0);
+}
+
+TEST_F(ElementTest, APieceThatStartsLaterAddsAndWithdrawsOnlyItsOwnFood) {
+  Element* early = Spawn(17);
+  Frame();
+  Element* late = Spawn(17, {3, 0, 0});
+  EXPECT_EQ(gameManager->totalBerryFeedPower, 3) << "the late one has not started";
+  Frame();
+  ASSERT_EQ(gameManager->berryList.size(), 2u);
+  EXPECT_EQ(gameManager->totalBerryFeedPower, 6) << "the early one is not added again";
+
+  // The newer piece goes this time, so taking the oldest entry would be wrong.
+  Remove(late->gameObject());
+  Frame();
+  ASSERT_EQ(gameManager->berryList.size(), 1u);
+  EXPECT_EQ(gameManager->berryList.front().berryGO.Get(), early->gameObject());
+  EXPECT_EQ(gameManager->totalBerryFeedPower, 3);
+}
+
 TEST_F(ElementTest, UsesStartAtMaxUsesAndTheThirdCompletionOfThreeRemovesIt) {
   Kind(7).isDestructable = true;
   Kind(7).maxUses = 3;
@@ -63,6 +104,8 @@
   // The raw pointer is no good once the piece is destroyed, so removal is checked through this
   // reference, and the loop reads the node only after the first two completions.
   Ref<Element> nodeRef(node);
+  // The same kind, far out of the drop's reach: nothing that happens to the node may touch it.
+  Element* spare = Spawn(7, {20, 0, 0});
   Frame();
   EXPECT_EQ(node->usesLeft, 3);
 
@@ -72,6 +115,8 @@
   for (int completed = 1; completed <= 3; ++completed) {
     Frames(8);  // one second of game time at speed 1
     EXPECT_EQ(OnBoard(5).size(), static_cast<size_t>(completed));
+    EXPECT_EQ(spare->usesLeft, 3);
+    EXPECT_FALSE(spare->isBeingCombined);
     if (completed < 3) {
       EXPECT_EQ(node->usesLeft, 3 - completed);
       EXPECT_TRUE(node->isBeingCombined);
@@ -82,6 +127,42 @@
   EXPECT_TRUE(combiner->activeCombinations.empty());
   EXPECT_FALSE(villager->isBeingCombined);
   EXPECT_EQ(villager->usesLeft, villager->maxUses) << "a villager is not destructible";
+  EXPECT_EQ(OnBoard(7), std::vector<Element*>{spare}) << "only the worked node is used up";
+}
+
+TEST_F(ElementTest, APieceKeepsTheUsesItsTemplateHadWhenItWasSpawned) {
+  Kind(7).isDestructable = true;
+  Kind(7).maxUses = 3;
+  Element* older = Spawn(7);
+  Kind(7).maxUses = 5;
+  Element* newer = Spawn(7, {3, 0, 0});
+  Frame();
+  EXPECT_EQ(older->maxUses, 3);
+  EXPECT_EQ(older->usesLeft, 3);
+  EXPECT_EQ(newer->usesLeft, 5);
+}
+
+TEST_F(ElementTest, TwoNodesWorkedAtOnceCountDownTheirOwnUses) {
+  // Two pairs, far enough apart that neither drop reaches the other.
+  Kind(7).isDestructable = true;
+  Kind(7).maxUses = 1;
+  Spawn(0);
+  Ref<Element> single(Spawn(7, {0.5f, 0, 0}));
+  Kind(7).maxUses = 3;
+  Spawn(0, {20, 0, 0});
+  Element* triple = Spawn(7, {20.5f, 0, 0});
+  Frame();
+
+  combiner->TryStartCombination({0, 0, 0}, 2);
+  combiner->TryStartCombination({20, 0, 0}, 2);
+  ASSERT_EQ(combiner->activeCombinations.size(), 2u);
+  Frames(8);
+  EXPECT_EQ(OnBoard(5).size(), 2u) << "one product from each pair";
+  Frame();
+  EXPECT_FALSE(single) << "its only use is gone";
+  EXPECT_EQ(triple->usesLeft, 2);
+  EXPECT_TRUE(triple->isBeingCombined);
+  EXPECT_EQ(combiner->activeCombinations.size(), 1u);
 }
 
 TEST_F(ElementTest, BounceWithoutSpreadIsExactlyJumpForceUpward) {
@@ -89,6 +170,7 @@
   Kind(5).jumpForce = 5;
   templates[5]->GetComponent<Rigidbody>()->mass = 2;
   Element* e = Spawn(5);
+  Element* resting = Spawn(5, {3, 0, 0});
   e->Bounce();
   // Read with no frame in between, so gravity has not yet changed the velocity: 5 / 2 = 2.5
   // upward.
@@ -96,6 +178,7 @@
   EXPECT_FLOAT_EQ(v.x, 0);
   EXPECT_FLOAT_EQ(v.z, 0);
   EXPECT_NEAR(v.y, 2.5f, 1e-5f) << "impulse / mass";
+  EXPECT_FLOAT_EQ(glm::length(resting->rb->velocity()), 0) << "only the piece asked to bounce moves";
 }
 
 TEST_F(ElementTest, BounceWithSpreadKeepsItsMagnitudeAndStaysNearlyVertical) {
